The closed-terminal tests look for the stop line and the summary, but they would also pass if the run reported its stop twice. Two hang-ups must count as one stop, so both tests should fail when the output or the log announces more than one.

Both tests check the end of a run with a single `find`. The first searches `out` for `end`, which is the stop line, "Batch ended" and the two counts. The second searches `run.Log` for the same text with CR LF line ends. A `find` only proves that the block occurs somewhere. It says nothing about a second "Batch stopped by signal" in front of it, and that is what a run would probably write if it handled each of the two hang-ups as a stop of its own.

Suppose `renamed` is 230 and `out` ends with the stop line twice, then "Batch ended", "OK: 230" and "Failed: 0". Today `out.find(end)` matches from the newline before the second stop line, so the check passes. With `CountStops` the same text gives 2, and the comparison with 1 fails. An output with a single stop line gives 1 and passes both checks.

I count the bare words without any line end, because the file and the log end their lines differently and one helper can then serve both. Comparing the whole output with an expected text would be stricter, but the result lines probably depend on where the stop falls, so such a text would be awkward to build. Tightening the searched block does not help either, since a stray stop line can stand anywhere before it. The existing `find` checks stay, because they tie the stop to the summary and to the number of files renamed, which a count alone does not do.

`CountStops` resumes its search after each match, so adjacent stop lines are counted separately and the loop ends when no match is left. An empty text gives 0, which also fails the comparison. The file names in these tests are made from `PairName`, so they should not contain the phrase. I expect the program to write the line once per stopped run, in the log as well as in the output, and this is what the two new expectations pin down.

@@ -51,6 +51,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "p%05d", number);
     return text;
+}
+
+// How often a run's output or log says that a signal stopped it, whatever ends its lines.
+int CountStops(const std::string& text) {
+    const std::string stop = "Batch stopped by signal";
+    int stops = 0;
+    for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + stop.size()))
+        ++stops;
+    return stops;
 }
 
 bool SignalWaits(pid_t process, int signal) {
@@ -407,6 +416,8 @@
     EXPECT_LT(renamed, 2 * kPairCount) << "the run renamed every pair";
     const std::string end = "\nBatch stopped by signal\nBatch ended\nOK: " + std::to_string(renamed) + "\nFailed: 0\n";
     EXPECT_NE(out.find(end), std::string::npos) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
+    // The block above would also be found after an earlier stop line: the two hang-ups are one stop.
+    EXPECT_EQ(CountStops(out), 1) << "the output does not tell of exactly one stop";
     CheckUndoGivesBack(before);
 }
 
@@ -425,6 +436,8 @@
                            "\r\nFailed: 0\r\n"),
               std::string::npos)
         << run.Log.substr(run.Log.size() - std::min<size_t>(run.Log.size(), 300));
+    // The same for the log: the two hang-ups are one stop.
+    EXPECT_EQ(CountStops(run.Log), 1) << "the log does not tell of exactly one stop";
     CheckUndoGivesBack(before);
 }
 
